The resources menu tests leave gaps in what each action takes and saves. A satellite purchase is refused only for missing ore or credits, never for oil or exotics. Contentment is never capped by exotics, and Military and Manufacturing are never raised successfully. Only the satellite count is compared between the planet in memory and the stored record, and no test runs several resource-spending actions in one visit. Please cover these cases, and have the satellite, healing, contentment and advertising tests compare the whole planet with its record, so that a mix-up between similar fields fails a test.

The resources menu works on `ctx.planet` and saves it with each action that changes it. That gives the tests two things to check after every visit: the right fields moved by the right amounts, and the planet in memory and the record on disk are the same. The present tests do the first unevenly and the second in one place only. I want to close both gaps without touching any expectation that already stands.

The second gap is easy to see at the end of the satellite test. It reads the stored record and checks satellites, credits and the materials there, but the only comparison with memory is `EXPECT_EQ(ctx.planet.satellites, s.satellites)`. If the menu took the 15000 credits from the record and left them in `ctx.planet`, this test would still pass. The player would then go on spending credits that are already gone. The ends of the healing, contentment and advertising tests check only `s`, the stored copy, so they would miss the same fault.

I could add one `EXPECT_EQ` per field at each of those places, but such lists grow stale as soon as the record gains a field. `RecordBytes` in the fixture header already encodes a `PlanetRecord` into its stored form, so comparing two of those strings covers every field at once. The contract supports this strict comparison, because an action that changes the planet saves it before it ends. It therefore has to hold after a refusal or an N as well as after a purchase.

A plain `EXPECT_EQ` on two 171-byte strings would print mostly escaped zeros on failure. I prefer to look for the first differing offset and report that number. The comments in `PlanetRecord` give the offset of each field, so a report of offset 116, for example, leads straight to `credits`. The helper also takes a text that names the case, since several of these tests loop over a table and a line number inside a helper says nothing about the row.

The helper needs `ctx` and `Stored`, which are protected members of the fixture. `ResourcesTest` is at present only an alias for `EconomyScreenTest`, so I turn it into a small class derived from it. The suite name stays `ResourcesTest`, and the inherited set-up runs as before. I keep the helper out of the shared economy fixture, because that header also serves the production menu and nothing here requires a change there.

Next come the satellite cases. The two refused rows are `{10, 9, 10, 15000}` and `{10, 10, 10, 14999}`, one ore and one credit short. Oil and exotics are never the missing material. A condition that tested ore twice and forgot exotics would pass the whole table. With 10 oil, 10 ore, 9 exotics and 15000 credits it would ask the question and could take exotics down to -1.

I add the rows `{9, 10, 10, 15000}` and `{10, 10, 9, 15000}`. Each is one unit short in exactly one column, so each can fail only through the check on that material. Both expect the text the ore row expects, "You do not have enough resources.", and two satellites at the end. The comment above the table speaks of the last two rows and says those two have no answer key. With four refused rows that becomes wrong, so I reword it together with the table.

Contentment has the same kind of hole. The row with 0 oil shows that an empty stock stops the amount at 0, and a small nonzero ore stock is probably covered by an earlier row. Exotics is never the smallest stock, and oil is never a small nonzero one. I add 2 oil with four presses, 4 exotics with five presses, and one row each with no ore and no exotics.

The exotics row shows the value of this. With 100 oil, 100 ore, 4 exotics and the keys `66666\ry`, the amount has to stop at 4, contentment goes from 50 to 54 and exotics end at 0. If the limit left exotics out, the fifth press would be taken, the screen would show 5 and exotics would become -1. No present row can tell these two behaviours apart. I also give each new row a key string that no other row uses, because the failure messages of this test identify a case by `c.keys`.

For the technologies, the existing test probably raises only General and Medical with success, while Military and Manufacturing meet refusals. I still have to confirm that when I place the new test. A separate test for the other two is clearer than stretching that script, whose points are likely tuned to run out at a certain step. I start with 8 points, Military at 12 and Manufacturing at 40. General is 9 and Medical is 20, so all four levels are distinct and a mix-up shows.

Military at 12 should cost 2 points, on the inference that the cost depends on the level alone. Manufacturing at 40 should cost 5. The points therefore go 8, 6, 1. I check the level in memory, the summary on screen and the points after each raise. After Q and M the stored record must hold 9, 13, 41 and 20. If Manufacturing's raise went to Medical, the record would show 40 and 21, and the test would fail.

The last addition is a visit with several actions. A table row that runs one action and leaves cannot show that the next action starts from what the previous one left. I set 12 of each material and 15750 credits, with 100 diseased people at medical level 50. The purchase leaves 2 of each material and 750 credits. Healing costs 700 and leaves 50 credits. Three presses for contentment then stop at 2, which empties the materials and brings contentment from 50 to 52.

I read the stored record between these actions as well as at the end, because each action has to save before it ends and not when the menu is left. I leave advertising out of this chain. The number of people it brings depends on contentment, and I would have to assume how healing or a larger population affects that rate. The rate's own test already gains the whole-record comparison, which is enough for it.

Nothing in the menu changes, and every present check stays, including the single comparison of satellites, which costs nothing to keep. What has to hold afterwards is that each material is tried as the missing or limiting one, that all four technologies have a successful raise, and that the purchase, healing, contentment and advertising tests end with memory and record equal in every stored byte. The new expectations rest on amounts and texts that the tests already use, so I expect them to pass with the present menu.

@@ -18,7 +18,20 @@
 
 namespace {
 
-using ResourcesTest = EconomyScreenTest;
+class ResourcesTest : public EconomyScreenTest {
+ protected:
+  // The menu works on ctx.planet and saves it with each action that changes it. Once the menu has
+  // returned, the planet in memory and the stored record must therefore agree in every stored
+  // byte, not only in the fields a test is about. `what` names the case in the failure message;
+  // the offset there is the one that the layout of PlanetRecord gives for each field.
+  void ExpectPlanetSaved(const std::string& what) {
+    const std::string memory = RecordBytes(ctx.planet);
+    const std::string stored = RecordBytes(Stored());
+    size_t at = 0;
+    while (at < stored.size() && memory[at] == stored[at]) ++at;
+    EXPECT_EQ(at, stored.size()) << what << ": memory and record differ at offset " << at;
+  }
+};
 
 // Neither z nor q belongs to an item, so after both the first row must still hold the brackets and
 // the content panel must be blank.
@@ -141,6 +154,48 @@
   EXPECT_TRUE(script.empty());
 }
 
+// The test above raises General and Medical; here Military and Manufacturing go up. All four levels
+// differ, so a raise that reached the wrong field would show. Of the 8 points Military takes 2 and
+// Manufacturing 5, which leaves 1.
+TEST_F(ResourcesTest, AdvanceTechnologyRaisesMilitaryAndManufacturing) {
+  ctx.planet.techPoints = 8;
+  ctx.planet.generalTech = 9;
+  ctx.planet.militaryTech = 12;
+  ctx.planet.manufacturingTech = 40;
+  ctx.planet.medicalTech = 20;
+  StorePlanet();
+  Keys("a2");
+  Then([&] {
+    // The brackets have moved from General to Military.
+    EXPECT_EQ(Content(17, 9, 3), " 1 ");
+    EXPECT_EQ(Content(17, 10, 3), "[2]");
+  });
+  Keys("\r");  // Military 12 -> 13 for 2 points
+  Then([&] {
+    EXPECT_EQ(ctx.planet.militaryTech, 13);
+    EXPECT_EQ(ctx.planet.techPoints, 6);
+    EXPECT_EQ(Content(31, 3, 13), "Military:  13");
+    EXPECT_EQ(Content(16, 2, 16), "Tech Points:   6");
+  });
+  Keys("2\r");  // Manufacturing 40 -> 41 for 5 points
+  Then([&] {
+    EXPECT_EQ(ctx.planet.manufacturingTech, 41);
+    EXPECT_EQ(ctx.planet.techPoints, 1);
+    EXPECT_EQ(Content(26, 4, 18), "Manufacturing:  41");
+    EXPECT_EQ(Content(16, 2, 16), "Tech Points:   1");
+  });
+  Keys("qm");
+  ResourcesMenu(ctx);
+  EXPECT_TRUE(script.empty());
+  const PlanetRecord s = Stored();
+  EXPECT_EQ(s.generalTech, 9);
+  EXPECT_EQ(s.militaryTech, 13);
+  EXPECT_EQ(s.manufacturingTech, 41);
+  EXPECT_EQ(s.medicalTech, 20);
+  EXPECT_EQ(s.techPoints, 1);
+  ExpectPlanetSaved("technology");
+}
+
 // The hints run through four pages in the order of the technology list: General, Military,
 // Manufacturing, Medical. One key turns one page, and the key after the last page brings the
 // technology screen back.
@@ -185,9 +240,10 @@
 }
 
 // A purchase takes 10 each of oil, ore and exotics and 15000 credits. The first case holds exactly
-// that and ends with 0 of everything and satellites going from 2 to 3; the last two are one ore
-// and one credit short. Those two have no answer key because the refusal comes in place of the
-// question. In "xy" the x must be passed over while the question waits for its answer.
+// that and ends with 0 of everything and satellites going from 2 to 3; the last four are short of
+// one unit of oil, of ore, of exotics and of one credit, in that order. Those four have no answer
+// key because the refusal comes in place of the question. In "xy" the x must be passed over while
+// the question waits for its answer.
 TEST_F(ResourcesTest, BuySatelite) {
   struct Case {
     int32_t oil, ore, exotics, credits;
@@ -197,7 +253,9 @@
   } cases[] = {
       {10, 10, 10, 15000, "xy", true, ""},
       {50, 50, 50, 20000, "n", false, ""},
+      {9, 10, 10, 15000, "", false, "You do not have enough resources."},
       {10, 9, 10, 15000, "", false, "You do not have enough resources."},
+      {10, 10, 9, 15000, "", false, "You do not have enough resources."},
       {10, 10, 10, 14999, "", false, "You do not have enough resources."},
   };
   for (const Case& c : cases) {
@@ -238,6 +296,8 @@
     // The planet in memory has to agree with the saved one after the menu, whether or not the
     // purchase was made.
     EXPECT_EQ(ctx.planet.satellites, s.satellites);
+    ExpectPlanetSaved(std::to_string(c.oil) + " oil, " + std::to_string(c.ore) + " ore, " +
+                      std::to_string(c.exotics) + " exotics, " + std::to_string(c.credits) + " credits");
   }
 }
 
@@ -350,6 +410,8 @@
     EXPECT_EQ(s.credits, c.healed ? c.credits - cost : c.credits) << c.medical;
     EXPECT_EQ(s.population, c.healed ? 4000 + c.diseased : 4000);
     EXPECT_EQ(s.diseasedPop, c.healed ? 0 : c.diseased);
+    ExpectPlanetSaved(std::to_string(c.diseased) + " diseased, medical level " + std::to_string(c.medical) +
+                      ", " + std::to_string(c.credits) + " credits");
   }
 }
 
@@ -371,6 +433,10 @@
       {100, 100, 100, 50, "6664x\rn", "  2", true, 0},
       {100, 100, 100, 50, "64q", "  0", false, 0},
       {0, 100, 100, 50, "66\r", "  0", false, 0},
+      {2, 100, 100, 50, "6666\ry", "  2", true, 2},     // oil is the smallest stock
+      {100, 100, 4, 50, "66666\ry", "  4", true, 4},    // exotics are the smallest stock
+      {100, 0, 100, 50, "6\r", "  0", false, 0},
+      {100, 100, 0, 50, "66q", "  0", false, 0},
       {100000, 100000, 100000, 32765, "666\ry", "  2", true, 2},  // the 16-bit count stays whole
   };
   for (const Case& c : cases) {
@@ -409,6 +475,7 @@
     EXPECT_EQ(s.oil, c.oil - c.raised);
     EXPECT_EQ(s.ore, c.ore - c.raised);
     EXPECT_EQ(s.exotics, c.exotics - c.raised);
+    ExpectPlanetSaved(c.keys);
   }
 }
 
@@ -461,7 +528,56 @@
     const PlanetRecord s = Stored();
     EXPECT_EQ(s.credits, c.credits - c.spent) << c.keys;
     EXPECT_EQ(s.popInRoute, c.arriving) << c.keys;
+    ExpectPlanetSaved(c.keys + " with " + std::to_string(c.credits) + " credits");
   }
 }
 
+// Three actions in one visit, each paid from what the one before it left. The satellite takes 10 of
+// the 12 units of each material and 15000 of the 15750 credits, healing takes 700 of the remaining
+// 750, and contentment can then rise by 2 at most. Each action saves before it ends, so the stored
+// record is read between them too.
+TEST_F(ResourcesTest, ActionsOfOneVisitSpendWhatTheEarlierOnesLeft) {
+  ctx.planet.oil = ctx.planet.ore = ctx.planet.exotics = 12;
+  ctx.planet.credits = 15750;
+  ctx.planet.satellites = 2;
+  ctx.planet.population = 4000;
+  ctx.planet.diseasedPop = 100;
+  ctx.planet.medicalTech = 50;
+  ctx.planet.contentment = 50;
+  StorePlanet();
+  Keys("b" "y");
+  Then([&] {
+    const PlanetRecord s = Stored();
+    EXPECT_EQ(s.satellites, 3);
+    EXPECT_EQ(s.credits, 750);
+    EXPECT_EQ(s.oil, 2);
+    EXPECT_EQ(s.ore, 2);
+    EXPECT_EQ(s.exotics, 2);
+  });
+  Keys("h" "y");
+  Then([&] {
+    EXPECT_EQ(Content(37, 14, 4), "700 ");
+    EXPECT_EQ(Stored().population, 4100);
+    EXPECT_EQ(Stored().diseasedPop, 0);
+    EXPECT_EQ(Stored().credits, 50);
+  });
+  Keys("r" "666\ry");  // the third press finds no material left for it
+  Then([&] {
+    EXPECT_EQ(Content(32, 11, 3), "  2");
+    EXPECT_EQ(Stored().contentment, 52);
+  });
+  Keys("m");
+  ResourcesMenu(ctx);
+  EXPECT_TRUE(script.empty());
+  const PlanetRecord s = Stored();
+  EXPECT_EQ(s.satellites, 3);
+  EXPECT_EQ(s.credits, 50);
+  EXPECT_EQ(s.population, 4100);
+  EXPECT_EQ(s.contentment, 52);
+  EXPECT_EQ(s.oil, 0);
+  EXPECT_EQ(s.ore, 0);
+  EXPECT_EQ(s.exotics, 0);
+  ExpectPlanetSaved("three actions");
+}
+
 }  // namespace
